The forced log level is the one setting these tests follow from one app run to the next, and three engines can carry over at most two of its four levels. The launch count test promises in its name that the count is saved at once, but its store lives in memory, so nothing shows that. Check that each level from 0 to 3 is still stored in the next run, that refusing -1 or 4 keeps a level forced earlier, and that the launch count is written before the frame ends and found by later runs. Test names should promise what they check.

The forced log level and the launch count only matter because they outlive the process. According to the opening comment, the forced level is checked over three engines sharing one preferences file, while the other tests use one SdkTestEnv each. SdkTestEnv is the standard headless engine with an in-memory store. That means a value which never reaches a file passes in those tests just as well as one that does.

The launch count shows the gap most clearly. The test is called TheCountIsSavedAtOnceAndTheFirstLaunchIsCountOne, yet its first line creates an SdkTestEnv. SetAppLaunchCount is documented to write the count and save the store at once. If the save were missing, the count would still read back correctly from the in-memory cache, so the first half of the name is a promise the test cannot keep.

The forced level has a smaller gap. With three engines there are only two handovers from one run to the next, so at most two stored levels can be carried over, while the enum has four. The number 0 deserves a case of its own, because it is also the default that PlayerPrefs::GetInt returns for a missing key. A reader that confuses "no key" with "0" would treat a forced Error level as no force, or the reverse.

The third gap is a refused number that arrives when a good one is already stored. The test for numbers outside the levels begins with SetLogLevel(VexLogLevel::Warning, false), so nothing is forced at that point. VexLog promises that a refusal changes neither the level nor the store. With an empty store, that only shows that no key appears; it does not show that an existing key survives.

All three cases need what the multi-run test builds for itself: a path in the test's temporary folder, a std::remove of leftovers, and a lambda that opens an engine with prefsInMemory set to false. I move that into RunsOverOneFile, which takes a file name and returns the callable. The first test keeps calling its local run, so its engine blocks need no change. I considered copying the lambda into each test, but then the clean-up and the options could drift apart.

Extending SdkTestEnv with a file option is the other obvious route. That type is a shared header for the SDK tests, and only these tests need several runs, so a local function is the smaller step. The returned lambda captures path by value. The present one captures by reference, which is fine while the string lives in the same test body, but it would dangle as soon as the lambda is returned from a function.

Each test gets its own file name: vex_forced_level.sqlite3 stays, and the others are vex_each_level.sqlite3, vex_refused_level.sqlite3 and vex_launch_count.sqlite3. If the runner executes tests in parallel, two of them on one file could delete or overwrite each other's values. The leftovers are removed once, when RunsOverOneFile is called, and not on every run() call, since the latter would wipe exactly what the next engine is meant to find.

For the levels, I walk through Error, Warning, All and Debug in that order and open one engine per number. Each engine first compares StoredForcedLevel with what the engine before it forced, then forces its own number and checks the current level. On the first pass the expected value is an empty optional, and on the second it is Error, stored as 0. These two passes together separate "nothing stored" from "0 stored". A fifth engine reads back Debug, stored as 3.

I write the four levels out in a vector instead of casting the number to VexLogLevel. A cast would follow the enum if somebody reordered it, and the test would still pass, although a number stored by an earlier run would then mean a different level. With the explicit list, number 2 has to mean All.

The refusal test forces 2, so both the current and the stored level are All. Then it offers -1 and 4, the nearest numbers on either side of the accepted range. For 4, ForceLogLevel must return false, GetLogLevel must still be All and StoredForcedLevel must still be All. The engine then steps one frame and ends, and a second engine must find All in the file. An implementation that wrote the number first and validated it afterwards would fail here.

I do not check GetLogLevel at the start of a later run. The level of a run is kept with the engine and defaults to Error, and applying the stored level is probably the job of the SDK's start-up object, which these tests do not create. What the header promises is that StoredForcedLevel returns the level kept from an earlier run, so that is what I assert.

For the launch count, reopening the file is not enough, because the store also commits at shutdown. A count that was merely pending when the first engine ended would still be found by the second. So I ask the store directly. PlayerPrefs::SetInt with an ordinary key leaves HasPendingChanges true, and after SetAppLaunchCount(1), with no frame run in between, it must be false. The ordinary write is there as a control: without it, a false result could just mean that the query never sees pending writes.

PrefStore falls back to memory when a place cannot be written, and such a fallback would make this test meaningless. I therefore assert IsPersistent before looking at pending changes. The second run then reads 1 and reports a first launch, and it raises the count by one. The third run reads 2 and no longer reports a first launch. This is how a launcher would use the counter, and it shows the value both read and rewritten across runs.

The in-memory launch test keeps its body, but I rename it to TheFirstLaunchIsCountOne, since the saving now has a test of its own. The opening comment must change as well, because the forced level is no longer the only thing checked over several engines, and the number of engines differs between tests. I also include the headers for std::remove, int64_t, std::optional, PrefStore and StandardEngine directly, so the tests do not rely on other headers for those names. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Covers the SDK's start-up helpers: the forced log level, the settings dump, the launch count and
- * the object that hosts routines. The forced level is checked over three engines sharing one
- * preferences file, so each new engine stands for a new run of the app. The other tests use one
- * SdkTestEnv each and read the effect back from preferences, log lines or counters. Routine tests
+ * the object that hosts routines. What has to outlive a run (the forced level, the launch count) is
+ * checked over several engines sharing one preferences file, so each new engine stands for a new
+ * run of the app. The other tests use one SdkTestEnv each, whose preferences stay in memory, and
+ * read the effect back from preferences, log lines or counters. Routine tests
  * depend on exact frame counts, so frames added to them change the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PrefStore.h"
+#include "engine/standard/StandardEngine.h"
 #include "sdk/bootstrap/VexRoutineRunner.h"
 #include "sdk/bootstrap/VexUtils.h"
 
@@ -21,17 +27,24 @@
 
 using engine::PlayerPrefs;
 
-TEST(VexForcedLevel, IsKeptForTheNextRunAndClearedBackToTheAssetLevel) {
-    const std::string path = ::testing::TempDir() + "vex_forced_level.sqlite3";
-    // Clears what an earlier run of the test may have left, since the first engine must find no
-    // forced level.
+// Returns a function that opens a new engine over the same preferences file at every call. Only one
+// engine may be alive at a time, so each has to end before the next call. Every test passes a file
+// name of its own, so that tests running side by side do not share a store.
+auto RunsOverOneFile(const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    // Clears what an earlier run of the test may have left, since the first engine must find
+    // nothing stored.
     std::remove(path.c_str());
-    auto run = [&path] {
+    return [path] {
         engine::StandardEngineOptions eo = engine::UndrawnOptions();
         eo.prefsInMemory = false;
         eo.prefsPath = path;
         return engine::MakeStandardEngine(eo);
     };
+}
+
+TEST(VexForcedLevel, IsKeptForTheNextRunAndClearedBackToTheAssetLevel) {
+    const auto run = RunsOverOneFile("vex_forced_level.sqlite3");
     {
         // The braces end this engine before the next one opens the same file.
         engine::StandardEngine first = run();
@@ -54,6 +67,41 @@
     // engine's memory.
     engine::StandardEngine third = run();
     EXPECT_FALSE(VexLog::StoredForcedLevel().has_value());
+}
+
+TEST(VexForcedLevel, EachNumberFromZeroToThreeIsKeptForTheNextRun) {
+    const auto run = RunsOverOneFile("vex_each_level.sqlite3");
+    // Written out instead of cast from the number, because a stored number must keep its meaning.
+    const std::vector<VexLogLevel> levels = {VexLogLevel::Error, VexLogLevel::Warning,
+                                             VexLogLevel::All, VexLogLevel::Debug};
+    // Empty at first: no stored level must stay distinct from the stored number 0.
+    std::optional<VexLogLevel> kept;
+    for (size_t number = 0; number < levels.size(); ++number) {
+        engine::StandardEngine current = run();
+        EXPECT_EQ(VexLog::StoredForcedLevel(), kept) << number;
+        EXPECT_TRUE(VexLog::ForceLogLevel(static_cast<int64_t>(number))) << number;
+        EXPECT_EQ(VexLog::GetLogLevel(), levels[number]) << number;
+        kept = levels[number];
+        current.engine->Step();
+    }
+    engine::StandardEngine last = run();
+    EXPECT_EQ(VexLog::StoredForcedLevel(), kept);
+}
+
+TEST(VexForcedLevel, ARefusedNumberKeepsTheLevelForcedBeforeIt) {
+    const auto run = RunsOverOneFile("vex_refused_level.sqlite3");
+    {
+        engine::StandardEngine first = run();
+        ASSERT_TRUE(VexLog::ForceLogLevel(2));
+        for (int64_t bad : {-1, 4}) {
+            EXPECT_FALSE(VexLog::ForceLogLevel(bad)) << bad;
+            EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::All) << bad;
+            EXPECT_EQ(VexLog::StoredForcedLevel(), VexLogLevel::All) << bad;
+        }
+        first.engine->Step();
+    }
+    engine::StandardEngine second = run();
+    EXPECT_EQ(VexLog::StoredForcedLevel(), VexLogLevel::All);
 }
 
 TEST(VexForcedLevel, ANumberOutsideTheLevelsIsWarnedAboutAndChangesNothing) {
@@ -107,7 +155,35 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
-TEST(VexUtilsLaunches, TheCountIsSavedAtOnceAndTheFirstLaunchIsCountOne) {
+TEST(VexUtilsLaunches, TheCountIsSavedAtOnceAndFoundByTheNextRuns) {
+    const auto run = RunsOverOneFile("vex_launch_count.sqlite3");
+    {
+        engine::StandardEngine first = run();
+        const engine::PrefStore* store = engine::PrefStore::Current();
+        ASSERT_NE(store, nullptr);
+        // The store falls back to memory when the file cannot be written, which would prove
+        // nothing here.
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(VexUtils::GetAppLaunchCount(), 0);
+        // An ordinary write waits for the end of the frame; the count does not. No frame is run,
+        // and the store is asked directly, because closing the engine would save the count too.
+        PlayerPrefs::SetInt("Vex.Test.OrdinaryWrite", 1);
+        EXPECT_TRUE(store->HasPendingChanges());
+        VexUtils::SetAppLaunchCount(1);
+        EXPECT_FALSE(store->HasPendingChanges());
+    }
+    {
+        engine::StandardEngine second = run();
+        EXPECT_EQ(VexUtils::GetAppLaunchCount(), 1);
+        EXPECT_TRUE(VexUtils::IsFirstTimeLaunched());
+        VexUtils::SetAppLaunchCount(VexUtils::GetAppLaunchCount() + 1);
+    }
+    engine::StandardEngine third = run();
+    EXPECT_EQ(VexUtils::GetAppLaunchCount(), 2);
+    EXPECT_FALSE(VexUtils::IsFirstTimeLaunched());
+}
+
+TEST(VexUtilsLaunches, TheFirstLaunchIsCountOne) {
     SdkTestEnv env;
     // A count of 0 means that no launch has been recorded yet, which is not the same as the first
     // launch.
